Several tests here repeat themselves where a list of cases would do. The text-form month checks and the hex colour checks write out the same assertion for each input, and each colour's expected value appears twice, with and without its "#". The list-text test names its case type again on every entry, and the connection-kind test spells out a vector of pairs in its loop header. Please give these checks one compact form, so that a new case means adding only its data. Every input and expected value must stay covered, and a failing case must still show its input.

Four tests state simple input and output pairs in three different ways. The month and colour tests write a full EXPECT_EQ per input. The list-text test declares a Case struct but then builds an initializer list in the loop header, with Case{...} around each of its eleven entries. The connection test loops over a std::vector<std::pair<ConnectionKind, bool>> written inline. None of this is wrong, but the data is hard to pick out from the code around it, and each new case costs more typing than it should.

I want one shape for all four: a local struct Case, an array named cases initialised right after the struct, and a short loop that streams the input into the assertion. The list-text test is already halfway there, because its struct exists and only the array is missing. Since the struct then gives the element type, the entries shrink to plain braces, and the vector of pairs in the connection test is no longer needed. A shared helper template for "call this function on these pairs" would be shorter still, but it would hide which function is called, and the cases differ in type and in the number of inputs. Local tables keep each test readable on its own.

The month test needs some care, because setMonth has an int overload and a std::string overload. The checks for setMonth(12) and setMonth(13) use the int one, while "12", "1", "01" and "03" use the text one. A table with a const char* member always selects the text overload, so only those four strings can go into it. The two integer checks must stay as direct calls, otherwise the int overload would lose its coverage. The comment about months without a leading zero then sits directly above the table, where it explains why "1" gives "Januari" and "01" gives an empty text.

For the colours, the four assertions are really two colours, each parsed with and without "#". I store only the digits and the expected value, and the loop checks both spellings. For "5979ad" the present lines compare fromHex("#5979ad") and fromHex("5979ad") with 0xff5979adu in two separate assertions. The new loop makes the same two calls from one entry and compares both results with the same constant. The entry "80ff0000" likewise covers "80ff0000" and "#80ff0000" against 0x80ff0000u. The prefix has to be joined through a std::string, because two C strings cannot be added, and fromHex takes a const std::string& anyway.

The colorFromAppearanceText check stays outside that table, since it calls a different function and its "0XFF" prefix is not a "#" spelling. The two EXPECT_THROW lines also stay as they are: they expect an exception and not a value, so they would need a second table for only two inputs.

Failure output changes a little. Today a failing month check prints the expression with its literal, such as setMonth("01"). In a loop the expression reads setMonth(c.month), so the input has to be streamed after the assertion, and I do that in each loop. For the colours the stream includes the "#" in the second assertion, so the two spellings can be told apart. One small loss is that the expected colour is printed in decimal, 4284053933 for 0xff5979ad, without the hex literal beside it. The streamed digits make it easy to find the entry, so I accept that.

EXPECT_EQ is not fatal, so a failing entry does not keep the later entries from running, just as the separate assertions do not stop one another today. The list-text and connection loops already behave this way. They keep their order, their values and the text they stream: the column and value in one, the kind cast to int in the other.

No new test is needed, because these are the tests themselves. What I have to confirm is that no input is lost: four month texts, eleven column and value pairs, four colour spellings and five connection kinds before and after. Changing one expected value in each table for a moment is a quick way to see that the loop really runs and names the right input.

@@ -37,14 +37,15 @@
   EXPECT_EQ(setBulanString(9), "09");
   EXPECT_EQ(setBulanString(10), "10");
   EXPECT_EQ(setMonth(12), "Desember");
-  EXPECT_EQ(setMonth("12"), "Desember");
-  EXPECT_EQ(setMonth("1"), "Januari");
   // A month out of range gives an empty text, not an error.
   EXPECT_EQ(setMonth(13), "");
   // The text form takes months without a leading zero, so the "09" made by setBulanString is not
   // valid input for setMonth.
-  EXPECT_EQ(setMonth("01"), "");
-  EXPECT_EQ(setMonth("03"), "");
+  struct Case {
+    const char* month;
+    const char* name;
+  } cases[] = {{"12", "Desember"}, {"1", "Januari"}, {"01", ""}, {"03", ""}};
+  for (const auto& c : cases) EXPECT_EQ(setMonth(c.month), c.name) << c.month;
   EXPECT_EQ(setMonthToNumber("Maret"), "3");
   // Month names must match in case: "januari" is not found.
   EXPECT_EQ(setMonthToNumber("januari"), "");
@@ -121,13 +122,11 @@
     // read as 12.
     const char* value;
     const char* shown;
-  };
-  for (const Case& c : {Case{"total", "397000", "Rp397.000"}, Case{"harga", "3500", "Rp3.500"},
-                        Case{"harga_jual", "-1250", "-Rp1.250"}, Case{"total_gaji", "2500000.0", "Rp2.500.000"},
-                        Case{"total", "", ""}, Case{"total", "lunas", "lunas"}, Case{"total", "12abc", "12abc"},
-                        Case{"tlp", "08123456", "08123456"}, Case{"kapasitas", "4", "4"},
-                        Case{"", "397000", "397000"}, Case{"total_masuk", "12", "12"}})
-    EXPECT_EQ(listRightText(c.column, c.value), c.shown) << c.column << " " << c.value;
+  } cases[] = {{"total", "397000", "Rp397.000"}, {"harga", "3500", "Rp3.500"}, {"harga_jual", "-1250", "-Rp1.250"},
+               {"total_gaji", "2500000.0", "Rp2.500.000"}, {"total", "", ""}, {"total", "lunas", "lunas"},
+               {"total", "12abc", "12abc"}, {"tlp", "08123456", "08123456"}, {"kapasitas", "4", "4"},
+               {"", "397000", "397000"}, {"total_masuk", "12", "12"}};
+  for (const auto& c : cases) EXPECT_EQ(listRightText(c.column, c.value), c.shown) << c.column << " " << c.value;
 }
 
 TEST(Business, KindCodesWordsAndGroups) {
@@ -150,10 +149,14 @@
 TEST(HexColorTest, ParsesWithAndWithoutPrefixes) {
   // Six digits get a full alpha of ff in front; eight digits bring their own alpha first, as 80 in
   // 80ff0000.
-  EXPECT_EQ(HexColor::fromHex("#5979ad"), 0xff5979adu);
-  EXPECT_EQ(HexColor::fromHex("5979ad"), 0xff5979adu);
-  EXPECT_EQ(HexColor::fromHex("80ff0000"), 0x80ff0000u);
-  EXPECT_EQ(HexColor::fromHex("#80ff0000"), 0x80ff0000u);
+  struct Case {
+    const char* digits;
+    uint32_t color;
+  } cases[] = {{"5979ad", 0xff5979adu}, {"80ff0000", 0x80ff0000u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexColor::fromHex(c.digits), c.color) << c.digits;
+    EXPECT_EQ(HexColor::fromHex(std::string("#") + c.digits), c.color) << "#" << c.digits;
+  }
   EXPECT_EQ(colorFromAppearanceText("0XFF123456"), 0xff123456u);
   EXPECT_THROW(HexColor::fromHex("zz"), std::invalid_argument);
   EXPECT_THROW(HexColor::fromHex(""), std::invalid_argument);
@@ -206,12 +209,12 @@
 }
 
 TEST(Network, AWiredTillIsOnlineAndWithoutTheDesktopsWordTheLastRequestDecides) {
-  for (auto [kind, online] : std::vector<std::pair<ConnectionKind, bool>>{{ConnectionKind::ethernet, true},
-                                                                         {ConnectionKind::wifi, true},
-                                                                         {ConnectionKind::mobile, true},
-                                                                         {ConnectionKind::other, true},
-                                                                         {ConnectionKind::none, false}})
-    EXPECT_EQ(checkinternet(kind), online) << static_cast<int>(kind);
+  struct Case {
+    ConnectionKind kind;
+    bool online;
+  } cases[] = {{ConnectionKind::ethernet, true}, {ConnectionKind::wifi, true}, {ConnectionKind::mobile, true},
+               {ConnectionKind::other, true}, {ConnectionKind::none, false}};
+  for (const auto& c : cases) EXPECT_EQ(checkinternet(c.kind), c.online) << static_cast<int>(c.kind);
 
   testing::TestContext t;
   EXPECT_FALSE(checkinternet(*t));  // nothing known yet
